The device search window shows gateways strictly in the order in which their beacons arrive. On a network with many gateways, a particular address or MAC is hard to find.

Let the user double-click the "IP Address" or "MAC Address" caption to order the list by that column, and double-click it again to reverse the order. Addresses should order by number, not as text, and gateways without a MAC should stay last when ordering by MAC. The current gateway must stay current, and each Ping button must ping the gateway shown in its row. Gateways found later may simply join at the end.

Today the position of a gateway in the window is decided by when its beacon arrives. TimerUpdateTimer walks Devs_List and writes element i into grid row i + 1, so the grid is a copy of the list in arrival order. The constructor gives the grid a button handler and clears its key handler, but nothing there lets the user rearrange the rows. Someone looking for one address among twenty has to read the whole column.

The obstacle to simply shuffling rows is in MyClick. It takes the clicked row and pings Devs_List[row - 1], which is correct only while the grid and the list have the same order. If the rows move and this mapping stays, a Ping button contacts a different gateway from the one written beside it. So the ordering and the mapping have to change together.

Selected_IP is already independent of the list order. It uses Devs_List only for the row count and returns the address text from the current grid row. The update dialog takes its address from that function, so it keeps receiving the address that the user sees as current. Only the column number there becomes the shared name IP_Col.

I see two places where the order could live. One is Devs_List itself, but TDevice_List is documented as keeping arrival order and offers no way to rearrange its elements. The other is the grid, whose texts can be read and written through Grid_Model. I choose the grid: the order is purely a matter of display, and the list can go on recording arrivals.

For the gesture I use On_Dbl_Click_Cell, which the grid documents as also reporting column captions, with row 0. Its arguments are row and then column, the reverse of On_Button_Click, so the handler has to name them in that order. It acts only on row 0 and on the two columns that hold data worth ordering. Double clicks on data rows, on the Ping caption and on the fixed column still do nothing.

The comparison of addresses must be numeric. Suppose the beacons arrive from 192.168.1.10, 192.168.1.9 and 192.168.1.100. Plain text comparison gives .10, .100, .9, which looks broken to a user. Str_To_IP_Bytes turns each address into four bytes, and std::array compares those from the first byte on, so the result is .9, .10, .100. The file already includes the header that declares this function.

MAC addresses are compared as upper-case text, because a beacon may spell the hexadecimal digits in either case. A beacon without "MAC=" is still listed, with an empty MAC. Under a simple text comparison those rows would come first when ascending and last when descending. I keep them last in both directions, since they carry nothing to order by. Gateways with equal MAC texts are ordered by address, ascending either way.

The direction needs no stored state. When the filled rows already stand in ascending order for the chosen column, the double click orders them descending; otherwise it orders them ascending. With the three addresses above, the first double click gives .9, .10, .100 and the second gives .100, .10, .9. A third finds the rows not ascending and restores .9, .10, .100. A remembered flag would need a member in the class, and it could disagree with the rows once another gateway is appended.

Take the same three gateways after one double click on the address caption. Row 1 now shows 192.168.1.9, while Devs_List[0] is still 192.168.1.10. With the present mapping, MyClick(1) would ping 192.168.1.10. With the new mapping it reads the address cell of row 1 and pings 192.168.1.9. Before any ordering, both ways give 192.168.1.10 for row 1, so nothing changes for a user who never touches the captions.

There is a short interval in which a device is in Devs_List but its grid row is not yet filled, because the rows are written by the timer handler. The row check in MyClick accepts such a row today, since it compares with Devs_List.Count(). To keep that behaviour I fall back to the list element when the address cell is empty. That element is the right one, because ordering never touches an unfilled row, and the positions past the filled rows still agree between list and grid.

The same argument keeps TimerUpdateTimer correct. It skips every row whose address cell is filled and writes Devs_List[i] into the empty ones. Ordering only permutes the texts of the filled rows, which stand together from row 1 on, so the first empty row still belongs to the first device not yet shown. If 192.168.1.5 arrives after the ordering, it becomes row 4, and the next double click on the address caption moves it to the top. I leave it at the end until then, so rows do not move under the mouse while the user is aiming at a button.

The current row has to follow its gateway. The ordering rewrites texts in place, so a current row 1 would otherwise keep its position and silently come to mean another address, and Select would return that one. Each row read from the grid therefore remembers whether it was current, and after the rewrite that gateway's new row is made current. When no data row is current, none is chosen. The Ping buttons can stay where they are, because every filled row has one with the same caption, so only the address and MAC texts move.

The remaining cases are small. An empty list shows one blank placeholder row; reading stops at the first row without an address, so there is nothing to order, and a single gateway is left alone as well. Rows that compare equal keep their relative order through std::stable_sort. The rewrite sits between Begin_Update and End_Update so that the grid is not redrawn halfway through. I still have to check in the running window that a double click on a caption does not itself move the current cell; selecting whole rows probably prevents that.

A test should list the three addresses, call On_Dbl_Click_Cell for row 0 and column 1, and expect .9, .10, .100, then .100, .10, .9 on the second call. It should make 192.168.1.10 current beforehand and expect Selected_IP to return it after each ordering. With a fake Pinger, it should check that MyClick(1) passes on the address shown in row 1. Two further cases are worth pinning: an empty MAC staying last in both directions, and a device added after an ordering landing in the last row without disturbing the others.

@@ -4,8 +4,9 @@
  * another thread. The callback filters the datagrams and pushes accepted (address, MAC) pairs into
  * a shared hand-over, then queues Take_Beacons on the window thread. Take_Beacons moves the pairs
  * into Devs_List and starts a 1 ms single-shot timer, and its handler fills the grid rows of newly
- * listed devices. FormClose, reached through done and hideEvent, stops the listener and empties
- * the hand-over.
+ * listed devices. A double click on the caption of the address or MAC column orders the filled
+ * rows by that column; Devs_List keeps the order of arrival. FormClose, reached through done and
+ * hideEvent, stops the listener and empties the hand-over.
  */
 #include "devicelink/TFBootSearchDevices.h"
 
@@ -18,6 +19,11 @@
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "devicelink/UGateway_Ping.h"
 #include "platform/Grid.h"
@@ -36,7 +42,72 @@
 constexpr int Client_Height = 337;
 constexpr int Button_Panel_Height = 40;
 
+// The columns that the list can be ordered by.
+constexpr int IP_Col = 1;
+constexpr int MAC_Col = 2;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One filled row of the grid while the rows are being ordered.
+struct Listed_Row {
+  std::string ip;
+  std::string mac;
+  std::array<uint8_t, 4> ip_key{};  // the address as numbers: .9 comes before .10
+  std::string mac_key;              // upper case; empty when the beacon named no MAC
+  bool current = false;
+};
+
+// The filled rows as shown. They stand together from row 1 on, so the first row without an
+// address (the placeholder of an empty list) ends them.
+std::vector<Listed_Row> Read_Listed_Rows(const plat::Grid_Model& grid) {
+  std::vector<Listed_Row> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    Listed_Row row;
+    row.ip = grid.Cells(IP_Col, r);
+    if (row.ip.empty()) break;
+    row.mac = grid.Cells(MAC_Col, r);
+    Str_To_IP_Bytes(row.ip, row.ip_key);
+    row.mac_key = Upper_Case(row.mac);
+    row.current = r == grid.Row();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// True when `a` stands before `b` in the order of column `col`. Rows without a MAC come last in
+// both directions of the MAC order, and equal MACs are ordered by address.
+bool Row_Before(const Listed_Row& a, const Listed_Row& b, int col, bool descending) {
+  if (col == MAC_Col) {
+    if (a.mac_key == b.mac_key) return a.ip_key < b.ip_key;
+    if (a.mac_key.empty() || b.mac_key.empty()) return b.mac_key.empty();
+    return descending ? b.mac_key < a.mac_key : a.mac_key < b.mac_key;
+  }
+  return descending ? b.ip_key < a.ip_key : a.ip_key < b.ip_key;
+}
+
+// Orders the filled rows by column `col`: ascending, or descending when they stand in ascending
+// order already. The current device stays current. The Ping buttons are the same in every filled
+// row, so only the texts move.
+void Order_Listed_Rows(plat::Grid_Model& grid, int col) {
+  std::vector<Listed_Row> rows = Read_Listed_Rows(grid);
+  if (rows.size() < 2) return;
+  const bool descending = std::is_sorted(rows.begin(), rows.end(), [col](const Listed_Row& a, const Listed_Row& b) {
+    return Row_Before(a, b, col, false);
+  });
+  std::stable_sort(rows.begin(), rows.end(), [col, descending](const Listed_Row& a, const Listed_Row& b) {
+    return Row_Before(a, b, col, descending);
+  });
+  int current_row = 0;
+  grid.Begin_Update();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid.Set_Cells(IP_Col, row, rows[i].ip);
+    grid.Set_Cells(MAC_Col, row, rows[i].mac);
+    if (rows[i].current) current_row = row;
+  }
+  grid.End_Update();
+  if (current_row > 0) grid.Set_Current(grid.Col(), current_row);
+}
 
 }  // namespace
 
@@ -62,8 +133,12 @@
   for (int c = 0; c < 4; ++c) ACG->Set_Column_Read_Only(c, true);
   ACG->On_Key_Press = nullptr;  // Enter keeps the window's meaning
   // The Ping button in any row leads to MyClick with the grid row, where row 1 is the first
-  // device.
+  // device shown.
   ACG->On_Button_Click = [this](plat::Grid_Model&, int, int row) { MyClick(row); };
+  // A double click on the address or MAC caption (row 0) orders the list by that column.
+  ACG->On_Dbl_Click_Cell = [](plat::Grid_Model& grid, int row, int col) {
+    if (row == 0 && (col == IP_Col || col == MAC_Col)) Order_Listed_Rows(grid, col);
+  };
 
   Btn_OK = new QPushButton(QStringLiteral("Select"), this);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -214,11 +289,12 @@
   for (size_t i = 0; i < Devs_List.Count(); ++i) {
     const int row = static_cast<int>(i) + 1;
     // A row whose IP cell is already filled is left as it is, so only the rows of newly listed
-    // devices are written.
-    if (!ACG->Cells(1, row).empty()) continue;
+    // devices are written. Ordering the list moves texts among the filled rows only, so an empty
+    // row still belongs to Devs_List[i], and new devices join at the end.
+    if (!ACG->Cells(IP_Col, row).empty()) continue;
     ACG->Set_Cells(0, row, std::string());  // the fixed column shows no row number
-    ACG->Set_Cells(1, row, Devs_List[i].IPAdd);
-    ACG->Set_Cells(2, row, Devs_List[i].MACAdd);
+    ACG->Set_Cells(IP_Col, row, Devs_List[i].IPAdd);
+    ACG->Set_Cells(MAC_Col, row, Devs_List[i].MACAdd);
     ACG->Set_Cell_Button(3, row, Txt(5409));
     // The first listed device becomes the current row when no data row is current, so Select
     // returns it straight away.
@@ -228,10 +304,14 @@
 }
 
 void TFBootSearchDevices::MyClick(int row) {
-  // Ignores clicks while a ping is running and rows outside 1..Count. Row 1 maps to Devs_List[0].
+  // Ignores clicks while a ping is running and rows outside 1..Count.
   if (pinging_ || row < 1 || static_cast<size_t>(row) > Devs_List.Count()) return;
+  // The address is the one shown in the row, because the rows may stand in another order than
+  // Devs_List. A device whose row is not filled yet has the same position in both.
+  std::string address = ACG->Cells(IP_Col, row);
+  if (address.empty()) address = Devs_List[static_cast<size_t>(row - 1)].IPAdd;
   // Found: a confirmation box (question icon) with an OK button.
-  if (Send_Ping(Devs_List[static_cast<size_t>(row - 1)].IPAdd)) plat::Show_Message(Txt(5410), plat::Msg_Kind::Question);
+  if (Send_Ping(address)) plat::Show_Message(Txt(5410), plat::Msg_Kind::Question);
   else plat::Show_Error(Txt(5411) + ping_cause);
 }
 
@@ -256,5 +336,5 @@
   // Returns "" for the header row and for the empty placeholder row shown before any device is
   // listed.
   if (row < 1 || static_cast<size_t>(row) > Devs_List.Count()) return {};
-  return ACG->Cells(1, row);
-}
+  return ACG->Cells(IP_Col, row);
+}
